Several presence calls go wrong without telling anyone. Registering a null callback does nothing, switching an out-of-range slot is ignored, and restricting fills to an out-of-range slot silently fills everything. A status change that cannot be queued for the UI thread is stored, yet no callback ever hears of it. A developer then has to guess why a client stays quiet or a table looks wrong. Please have these four cases explain themselves on stderr, naming the call, the offending values and what happens instead. Results stay as they are, and the documented -1 for a full fill stays silent.

Four calls here accept something they cannot carry out and leave no trace of it. AddCallback returns at once when the callback is null. SetEntryEnabled returns at once when the slot is outside the table. SetFillOnly turns an out-of-range slot into -1, and ChangeStatus casts the result of PostUiTask to void. All four return void, so the caller has no value to check either.

ChangeStatus is the most confusing of the four. It calls SetLoginStatus first, so the new status is already stored when PostUiTask is asked to queue the delivery. PostUiTask returns false when the UI thread has no message queue, and the task is then destroyed without running. LoginStatus reports the new value while the registered callbacks hear nothing, which looks exactly like a client that registered wrongly. The bool that tells the two situations apart exists, but the cast throws it away.

The slot functions hide mistakes in a test or host. With PRESENCE_SLOT_COUNT at 32, the valid slots are 0 to 31. SetEntryEnabled(32, false) leaves the disabled set untouched, so a later fill hands over the same entries as before. SetFillOnly(32) stores -1, so the fill writes the whole table instead of one slot. A test built on either mistake exercises a different setup from the one its author had in mind.

I want to keep these outcomes and make them explain themselves. Turning them into failures would be stricter, but the fallback to -1 is described in a comment, and the host's demo setup calls ChangeStatus(0, 2, 0), possibly at a moment when no UI queue exists yet. An abort or an exception there could break a start that works today. Changing the return types to bool, or counting the errors in a new query function, would need new declarations in the public headers, and that is more than this problem deserves. A line on stderr reaches the developer without touching any signature.

One small function, ReportProblem, gives the messages a common shape: the prefix presence, the function name, then the problem. It builds the whole line in a single fprintf call, so that reports from different threads do not get mixed within a line. It does not take the state mutex, and I call it only where that mutex is not held. This matters because the mutex is not recursive and because writing to stderr can be slow, so neither formatting nor output should happen under the lock.

For SetFillOnly I have to separate two inputs that end in the same stored value. The header documents -1 as the way to ask for a full fill, so it is a correct call and must stay silent. Other values outside 0 to 31, such as 32 or -5, are mistakes that happen to get the same treatment. The new condition therefore reports only when the slot is invalid and is not -1. The range check moves into IsSlot, which SetEntryEnabled uses too, so both functions agree on what a slot is, and OutsideTable gives them the same wording.

As an example, SetFillOnly(32) stores -1 and prints nothing under the present lines. Under the new lines it still stores -1, but it first prints "presence: SetFillOnly: slot 32 is outside the table (0 to 31); every slot will be filled". SetFillOnly(9) stores 9 and SetFillOnly(-1) stores -1, both without output, before and after.

For ChangeStatus(1, 2, 3) with one registered callback and no UI queue, the status becomes 2 and the callback is never called, in both versions. The new lines also print that the change (1, 2, 3) cannot be queued on the UI thread, that status 2 is stored and that 1 registered callback is not told. I include the callback count because it separates a harmless case from a real loss: with 0 callbacks, no registered client misses anything. The count is read after PostUiTask has returned, when ChangeStatus holds no lock. I do not roll the status back, because a caller that reads it after ChangeStatus relies on the new value being there.

AddCallback keeps its early return for null, so the registration count still does not move and nothing is stored. The report comes before that return and before the lock is taken. When a queued task does run, delivery works as it does now: the callbacks are copied under the lock and called outside it with the same four arguments.

Tests should capture stderr and pin down both sides. Slot 32 passed to each slot function should produce one line containing 32 and the range, while SetFillOnly(-1) and valid slots should produce none. A null registration should produce a line and leave Registrations at 0. ChangeStatus without a UI queue should produce a line with its three values while the login status still reads back as the new one, and with a working queue it should print nothing and call the callback as before.

@@ -2,11 +2,14 @@
  * Fills a caller's table with four entries over one shared, mutex-guarded state: callbacks,
  * account and login status. Clients register through the table, and the sim functions change the
  * state and count what clients did. A status change stores the new value at once but reaches the
- * callbacks later, from a task posted to the UI thread.
+ * callbacks later, from a task posted to the UI thread. Calls that return nothing but cannot do
+ * what they were asked, such as registering a null callback, say so on stderr.
  */
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "presence/presence.h"
@@ -42,8 +45,26 @@
   return *state;
 }
 
+// Tells the developer about a call that could not do what it was asked. Takes no lock, and is meant
+// to be called without the state's mutex held. One fprintf per report keeps each line whole when
+// several threads report at once.
+void ReportProblem(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "presence: %s: %s\n", function, problem.c_str());
+}
+
+bool IsSlot(int slot) { return slot >= 0 && slot < PRESENCE_SLOT_COUNT; }
+
+// The start of a report about a slot that IsSlot refuses.
+std::string OutsideTable(int slot) {
+  return "slot " + std::to_string(slot) + " is outside the table (0 to " +
+         std::to_string(PRESENCE_SLOT_COUNT - 1) + ")";
+}
+
 void AddCallback(PresenceStatusCallback callback, void* context) {
-  if (callback == nullptr) return;
+  if (callback == nullptr) {
+    ReportProblem("AddCallback", "the callback is null; nothing is registered");
+    return;
+  }
   State& s = GetState();
   std::lock_guard guard(s.mutex);
   // Counted before the search, so a repeated registration counts too: adding the same callback
@@ -108,6 +129,9 @@
 namespace sim::presence {
 
 using ::presence::GetState;
+using ::presence::IsSlot;
+using ::presence::OutsideTable;
+using ::presence::ReportProblem;
 
 void Reset() {
   auto& s = GetState();
@@ -136,7 +160,8 @@
 // while LoginStatus already returns 1.
 void ChangeStatus(DWORD first, DWORD status, DWORD third) {
   SetLoginStatus(status);
-  (void)::winapi::internal::PostUiTask([first, status, third] {
+  // False when the UI thread has no message queue; the task is then dropped without running.
+  const bool queued = ::winapi::internal::PostUiTask([first, status, third] {
     // The callbacks registered when the change arrives, called outside the lock.
     std::vector<::presence::Registration> callbacks;
     {
@@ -148,18 +173,35 @@
     // registrations.
     for (const auto& r : callbacks) r.callback(first, status, third, r.context);
   });
+  if (!queued) {
+    // The status stays stored, so LoginStatus and the callbacks' view now differ.
+    ReportProblem("ChangeStatus",
+                  "the change (" + std::to_string(first) + ", " + std::to_string(status) + ", " +
+                      std::to_string(third) + ") cannot be queued on the UI thread; status " +
+                      std::to_string(status) + " is stored, but registered callbacks not told: " +
+                      std::to_string(CallbackCount()));
+  }
 }
 
 void SetEntryEnabled(int slot, bool enabled) {
-  if (slot < 0 || slot >= PRESENCE_SLOT_COUNT) return;
+  if (!IsSlot(slot)) {
+    ReportProblem("SetEntryEnabled",
+                  OutsideTable(slot) + "; nothing is switched " + (enabled ? "on" : "off"));
+    return;
+  }
   std::lock_guard guard(GetState().mutex);
   GetState().disabled.set(static_cast<size_t>(slot), !enabled);
 }
 
 void SetFillOnly(int onlySlot) {
+  const bool valid = IsSlot(onlySlot);
+  // -1 is the documented way to ask for a full fill, so only other values are mistakes.
+  if (!valid && onlySlot != -1) {
+    ReportProblem("SetFillOnly", OutsideTable(onlySlot) + "; every slot will be filled");
+  }
   std::lock_guard guard(GetState().mutex);
   // An out-of-range slot such as 32 falls back to -1, filling everything.
-  GetState().fillOnly = onlySlot >= 0 && onlySlot < PRESENCE_SLOT_COUNT ? onlySlot : -1;
+  GetState().fillOnly = valid ? onlySlot : -1;
 }
 
 size_t FillCount() {
